Capturing part of the screen into a picture whose clear borders were cut puts all of those borders back in memory, and they stay there until the picture is deleted. A large transparent blank picture that receives a small capture therefore costs its full size against the picture budget. A capture should leave such a picture holding only the area needed for what it already showed plus what was captured. A capture that copies nothing should leave the picture's storage alone. What the picture shows, the size reported for it and the return values must stay the same.

CopyScreenToImage calls Uncut on its target before it knows how much of the screen it is going to copy. Uncut allocates picture.width by picture.height pixels, copies the kept box into place and sets all four cuts to 0. Nothing in the function cuts the borders again afterwards, so the picture keeps its full size, and g_bytesInUse grows by the whole difference.

The worst case is the one that the comment in CreateBlankImage describes: a blank with non-zero alpha is cut away entirely when border cutting is on, and the capture restores it. Take CreateBlankImage(1024, 1024, 1) followed by a capture of 0, 0 to 320, 240. Under the present lines the picture goes from 0 bytes to 1024 * 1024 * 4 = 4194304 bytes, although only 320 by 240 of its pixels are not clear. Under the new lines it holds 320 * 240 * 4 = 307200 bytes, with cutRight 704 and cutBottom 784.

The copy always lands at the picture's top-left corner, so the area it needs is the corner box of the clipped width and height. I replace Uncut with UncutCorner, which takes that width and height and grows the kept box just enough to take it in. The new box starts at column 0 and row 0, and it reaches to the farther of the old kept edge and the captured edge in each direction. The new pixels are zero-filled, and that is exactly what the cut borders read as.

The alternative is to keep Uncut and cut the borders again after the copy. That is less code, but it still allocates the full picture for a moment, and it has to search every row for borders whose position is already known. Captured pixels all get alpha 255, so row 0 and column 0 of the new box always have content. If the old box was tight, the grown box is tight as well, and a second search would find nothing more to cut.

A picture that keeps no pixels needs its own case. Such a picture is stored with cutLeft = width and cutTop = height, while cutRight and cutBottom stay 0. Computing its old right edge as width - cutRight would give the full width, and the blank from the first example would be restored whole after all. So UncutCorner ignores the old edges when pixels is empty and uses only the captured width and height.

An ordinary sprite shows the other case. Take a 10 by 10 picture with cutLeft 2, cutTop 3, cutRight 5 and cutBottom 4, so its kept box covers columns 2 to 4 and rows 3 to 5, and capture 4 by 2 pixels into it. The present lines expand it to 100 pixels. The new lines take max(4, 5) = 5 as the right edge and max(2, 6) = 6 as the bottom edge, which makes 30 pixels. The first old pixel lands at index 3 * 5 + 2 = 17, and cutRight and cutBottom remain 5 and 4.

Two things in the capture itself rely on the picture being whole. The destination row is computed with target->width as the stride, which has to become StoredWidth(). The opaque flag comes from AllOpaque, which looks only at picture.pixels and so judges only the pixels the picture keeps. In the 1024 by 1024 example all 320 by 240 kept pixels are opaque, yet the rest of the picture is clear. The flag must therefore also require that the stored size equals the full size; otherwise a transparent draw could skip blending for a picture that is mostly clear.

The clipping has to come before the growth now, because the growth depends on its result. If the clipped width or height is not positive, there is nothing to copy, and I return 0 at that point. The present lines also return 0 there, but only after they have restored the borders. An unknown handle still gives -1, since that check stays first.

The accounting keeps its form: the bytes are measured before the growth, and the difference is added afterwards. A capture still does not compare that growth with the budget. Refusing a capture would be a new result for callers, so I leave that decision out; captures simply use less of the budget from now on. A picture that is already stored whole takes the early return in UncutCorner and behaves as it does today.

Tests should pin down the pixel count from picture::Find after a small capture into a transparent blank, and again for a sprite with borders on all four sides. They should also draw both pictures transparently and compare the screen with the same sequence run under CutClearBorders(false), which would expose a wrong stride or a wrong opaque flag. A capture that lies wholly off the screen should leave the pixel count unchanged. Any existing test that expects the full pixel count after a partial capture would still have to be checked.

@@ -117,20 +117,30 @@
   picture.cutBottom = height - bottom;
 }
 
-// Puts the cut borders back, for pictures written into after they were stored.
-void Uncut(Picture& picture) {
-  const int width = picture.StoredWidth(), height = picture.StoredHeight();
-  if (width == picture.width && height == picture.height) return;
+// Puts back as much of the cut borders as it takes to keep the top-left width by height pixels,
+// for pictures written into after they were stored. Afterwards cutLeft and cutTop are 0. The
+// caller must keep width and height above 0 and inside the picture.
+void UncutCorner(Picture& picture, int width, int height) {
+  const int storedWidth = picture.StoredWidth(), storedHeight = picture.StoredHeight();
+  // A picture that keeps nothing has no box to hold on to: its cutRight and cutBottom are 0, and
+  // counting its far edges would put the whole picture back.
+  const bool empty = picture.pixels.empty();
+  const int right = empty ? width : std::max(width, picture.width - picture.cutRight);
+  const int bottom = empty ? height : std::max(height, picture.height - picture.cutBottom);
+  if (storedWidth == right && storedHeight == bottom) return;
   // Zero-filled, which restores the borders exactly, since CutBorders only removes pixels equal to
-  // 0.
-  std::vector<uint32_t> whole(size_t(picture.width) * picture.height, 0u);
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* from = picture.pixels.data() + size_t(y) * width;
-    std::copy(from, from + width,
-              whole.begin() + ptrdiff_t(y + picture.cutTop) * picture.width + picture.cutLeft);
-  }
-  picture.pixels = std::move(whole);
-  picture.cutLeft = picture.cutTop = picture.cutRight = picture.cutBottom = 0;
+  // 0. Example: a 10x10 picture keeping columns 2-4 of rows 3-5 that takes in a 4x2 corner keeps
+  // columns 0-4 of rows 0-5.
+  std::vector<uint32_t> grown(size_t(right) * bottom, 0u);
+  for (int y = 0; y < storedHeight; ++y) {
+    const uint32_t* from = picture.pixels.data() + size_t(y) * storedWidth;
+    std::copy(from, from + storedWidth,
+              grown.begin() + ptrdiff_t(y + picture.cutTop) * right + picture.cutLeft);
+  }
+  picture.pixels = std::move(grown);
+  picture.cutLeft = picture.cutTop = 0;
+  picture.cutRight = picture.width - right;
+  picture.cutBottom = picture.height - bottom;
 }
 
 // The caller must keep the tile inside the sheet; CutTiles checks this before each call.
@@ -229,8 +239,8 @@
 
 ImageHandle CreateBlankImage(int width, int height, int alpha) {
   // Each side is at most 8192, so a picture holds at most 2^26 pixels. A non-zero alpha gives
-  // all-zero pixels, which Add cuts away entirely when border cutting is on; CopyScreenToImage's
-  // Uncut restores them.
+  // all-zero pixels, which Add cuts away entirely when border cutting is on; CopyScreenToImage
+  // puts back only the corner it writes.
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return -1;
   Picture blank;
   blank.width = width;
@@ -245,25 +255,29 @@
 int CopyScreenToImage(int x1, int y1, int x2, int y2, ImageHandle dst, int /*flag*/) {
   Picture* target = picture::FindMutable(dst);
   if (target == nullptr) return -1;
-  // The growth caused by Uncut is added to g_bytesInUse, so DeleteImage later subtracts the full
-  // size.
-  const size_t cutBytes = picture::Bytes(*target);
-  picture::Uncut(*target);
-  picture::g_bytesInUse += picture::Bytes(*target) - cutBytes;
   const int left = std::max(x1, 0);
   const int top = std::max(y1, 0);
   // x2 and y2 are exclusive ends, clipped to the screen and to the picture. x1 = -10 and x2 = 100
   // on a picture at least 100 wide copy columns 0..99.
   const int width = std::min({x2, kScreenWidth, left + target->width}) - left;
   const int height = std::min({y2, kScreenHeight, top + target->height}) - top;
+  if (width <= 0 || height <= 0) return 0;  // nothing to copy: the picture stays as it is
+  // The growth caused by UncutCorner is added to g_bytesInUse, so DeleteImage later subtracts all
+  // that the picture keeps.
+  const size_t cutBytes = picture::Bytes(*target);
+  picture::UncutCorner(*target, width, height);
+  picture::g_bytesInUse += picture::Bytes(*target) - cutBytes;
+  const int stride = target->StoredWidth();
   const uint32_t* screen = surface::Colour();
   for (int y = 0; y < height; ++y) {
     const uint32_t* from = screen + (top + y) * kScreenWidth + left;
-    uint32_t* to = target->pixels.data() + size_t(y) * target->width;
+    uint32_t* to = target->pixels.data() + size_t(y) * stride;
     for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
   }
-  // Recomputed because rows outside the copied area may still be transparent.
-  target->opaque = picture::AllOpaque(*target);
+  // Recomputed because pixels outside the copied area may still be transparent; those of a border
+  // that is still cut always are.
+  const bool whole = stride == target->width && target->StoredHeight() == target->height;
+  target->opaque = whole && picture::AllOpaque(*target);
   picture::MarkInk(*target);
   return 0;
 }
